When a picture window test gives up waiting for the splash or about picture, it reports a bare false. The last screenshot is dropped, so nobody can tell an unreadable window from one of the wrong size or one drawn wrongly. Say in the failure which of these happened, and keep the last screenshot, where there is one, with a picture that marks the pixels counted as different. Keep such a marked picture beside the splash and about screenshots too, so the version line can be checked by eye. The existing checks and the colour tolerance stay unchanged.

`showsPicture` polls the window through `test::pumpUntil` and hands its result straight back. Each round takes a fresh `shot`, which is a local of the lambda, so it is gone as soon as the round ends. After the last round the caller gets only false, and the image that would explain it no longer exists.

That false can stand for three quite different situations. `grabClient` may return an empty image, the shot may have another width than the picture, or some pixels in the lowest 40 rows may differ. The first points at the window or the toolkit, the second at the window's size, and the third at the drawing. Someone reading a failed run on a machine without a screen has no way to choose between them.

The first step is to declare `shot` outside the lambda and assign it in every round. `pumpUntil` evaluates the condition once more after its time limit, so the variable then holds the image that the final answer was based on. The condition itself stays as it is, and a successful wait does no additional work.

When the wait fails, a new helper, `reportMissingPicture`, adds a test failure with the reason. For an empty shot it says that the client area could not be read and stops there, because there is nothing to save. For a shot of another size it gives both sizes. Otherwise it gives the number of differing pixels in the whole picture and in the lowest 40 rows, since those rows decide the wait while the total tells how much is wrong.

Adding a failure inside the helper cannot turn a passing test red. It runs only when `showsPicture` is about to return false, and the splash test asserts on that value. The about box test ends its dialog with a result other than `IDOK` in that case, so it fails as well. The new message comes in addition to those failures and replaces none of them.

A count still does not say where the differences are, so I also want a picture of them. `differencePicture` produces an image of the decoded picture's size. Pixels that count as different become pure red, and the others keep the screen's colour at half brightness. Halving limits each channel to 127, so a red value of 255 can only be a mark, even where the picture itself is bright red.

The marks must follow the same rule as the checks, or the image would mislead. At present the colour comparison sits inside the loop of `differingPixels`, so I move it into `pixelDiffers` and let both functions call it. Copying the sum and its limit of 60 into a second loop would be shorter to write, but the two could drift apart later. The expression and the limit do not change.

Take a picture pixel of (100, 100, 100) that the screen shows as (120, 120, 121). The channel differences add up to 61, so `differingPixels` counts it today and still counts it afterwards, and the difference picture shows it as (255, 0, 0). If the screen shows (120, 120, 120), the sum is 60, the pixel passes as the same colour before and after, and it appears as (60, 60, 60).

The difference picture must also cope with a shot of another size, because that is one of the failures it has to explain. `pixelDiffers` checks no coordinates, so `differencePicture` tests the shot's width and height first and marks any point that the shot does not reach. A window that is too small then shows up as a red band at the right or the bottom. Whatever a larger shot has beyond the picture is left out, but the screenshot kept next to it still shows that part.

Saving two images for one test needs some care with names. `test::keepArtifact` names its copy after the running test and takes an optional suffix for telling several files apart, but `savePng` passes none today. A second PNG from the same test would probably overwrite the first. I give `savePng` a suffix parameter that defaults to empty, so the existing calls keep their artifact names.

The scratch folder has a trap of its own: another call of `test::scratchFolder()` in the same test removes the folder of the earlier call. The failure helper therefore asks for the folder once and puts both files into it. In the splash and about tests I take the folder from `file.parent_path()`, so the screenshot saved just before stays where it is.

Those two tests get the marked image on successful runs too, because they already keep their screenshot every time. Their next check expects more than 20 differing pixels in a box of 60 by 14, at (10, 20) for the splash and at (10, 15) for the about box. In the marked image the version line should stand out in red, so a misplaced line can be spotted at a glance. When one of these checks fails, the image has already been written.

The helper needs a test that does not depend on what a window happens to show. I build a shot from the decoded picture itself and move the red channel by 61 at (5, 2) and by 60 at (6, 2), upwards for values below 128 and downwards otherwise, so that the result always fits in a byte. Exactly one marked pixel must come out, at (5, 2), which pins both the marking and the tolerance. With the last row cut off the shot, the number of marks must grow by the picture's width.

This test needs no display, because it only decodes the stored picture and works on images in memory. I do not add a test that lets `showsPicture` fail on purpose. It would have to sit through the whole time limit, 20 seconds even on an idle machine, and it would record a real failure along the way. The part worth pinning is the marking, and that can be checked directly.

@@ -17,14 +17,15 @@
 namespace {
 
 
-// Screenshots are kept as PNG files.
-void savePng(const wxImage& shot, const std::filesystem::path& file) {
+// Screenshots are kept as PNG files. The kept copy is named after the running test, so a test that
+// saves more than one picture tells them apart with the suffix.
+void savePng(const wxImage& shot, const std::filesystem::path& file, const std::string& suffix = "") {
   // wxImage keeps its handlers in one list for the whole process, so the lookup stops a second
   // saved shot from adding the PNG handler twice. AddHandler takes over the new object, so nothing
   // here deletes it.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   EXPECT_TRUE(shot.SaveFile(file.string(), wxBITMAP_TYPE_PNG));
-  test::keepArtifact(file);
+  test::keepArtifact(file, suffix);
 }
 
 // Gives the tests the picture to hold the screen against. False comes back when the resource is
@@ -71,36 +72,80 @@
   return image;
 }
 
-// Pixels of the box whose colour on screen is not the picture's there.
+// True when the colour on screen is not the picture's at that point. The point must lie inside both
+// the shot and the picture, as no coordinate is checked here.
+bool pixelDiffers(const wxImage& shot, const PngDecoder& picture, int x, int y) {
+  // The decoded rows follow each other without padding, unlike the pixbuf's.
+  const uint8_t* p = picture.pixels() + (size_t(y) * picture.width() + x) * picture.channels();
+  // The three channel differences are added up, and only a sum above 60 counts: 20 + 20 + 20
+  // still passes as the same colour, 20 + 20 + 21 does not.
+  return std::abs(shot.GetRed(x, y) - p[0]) + std::abs(shot.GetGreen(x, y) - p[1]) +
+             std::abs(shot.GetBlue(x, y) - p[2]) >
+         60;
+}
+
+// Pixels of the box whose colour on screen is not the picture's there. The box must lie inside
+// both.
 int differingPixels(const wxImage& shot, const PngDecoder& picture, int left, int top, int width,
                     int height) {
   int differing = 0;
-  const int channels = picture.channels();
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
-      // The decoded rows follow each other without padding, unlike the pixbuf's. The box must lie
-      // inside both the shot and the picture, as no coordinate is checked here.
-      const uint8_t* p = picture.pixels() + (size_t(y) * picture.width() + x) * channels;
-      // The three channel differences are added up, and only a sum above 60 counts: 20 + 20 + 20
-      // still passes as the same colour, 20 + 20 + 21 does not.
-      if (std::abs(shot.GetRed(x, y) - p[0]) + std::abs(shot.GetGreen(x, y) - p[1]) +
-              std::abs(shot.GetBlue(x, y) - p[2]) >
-          60)
-        ++differing;
+      if (pixelDiffers(shot, picture, x, y)) ++differing;
     }
   }
   return differing;
 }
 
-// Waits until the screen shows the picture away from the version line.
+// An image of the picture's size with the differing pixels in pure red. A point that the shot does
+// not reach counts as differing. The other pixels are the screen's at half brightness: no channel of
+// them is above 127, so a red of 255 is always a mark.
+wxImage differencePicture(const wxImage& shot, const PngDecoder& picture) {
+  wxImage difference(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (x >= shot.GetWidth() || y >= shot.GetHeight() || pixelDiffers(shot, picture, x, y))
+        difference.SetRGB(x, y, 255, 0, 0);
+      else
+        difference.SetRGB(x, y, shot.GetRed(x, y) / 2, shot.GetGreen(x, y) / 2, shot.GetBlue(x, y) / 2);
+    }
+  }
+  return difference;
+}
+
+// Fails the test with the reason why the last shot is not the picture, and keeps the shot.
+void reportMissingPicture(const wxImage& shot, const PngDecoder& picture) {
+  if (!shot.IsOk()) {
+    ADD_FAILURE() << "the window's client area could not be read from the screen";
+    return;
+  }
+  const int width = picture.width(), height = picture.height();
+  if (shot.GetSize() != wxSize(width, height))
+    ADD_FAILURE() << "the window shows " << shot.GetWidth() << "x" << shot.GetHeight()
+                  << " pixels, the picture has " << width << "x" << height;
+  else
+    ADD_FAILURE() << differingPixels(shot, picture, 0, 0, width, height) << " pixels differ, "
+                  << differingPixels(shot, picture, 0, height - 40, width, 40)
+                  << " of them in the lowest 40 rows";
+  // One call for both files: the next call for the same test would remove the folder.
+  const std::filesystem::path folder = test::scratchFolder();
+  savePng(shot, folder / "screen.png", "-screen");
+  savePng(differencePicture(shot, picture), folder / "difference.png", "-difference");
+}
+
+// Waits until the screen shows the picture away from the version line. When it never does, the
+// reason is reported here, from the last shot.
 bool showsPicture(wxWindow* window, const PngDecoder& picture) {
+  wxImage shot;
   // Only the lowest 40 rows are compared, since the version line is drawn near the top. The tests
   // before && keep an empty or differently wide shot from reaching the pixel reads.
-  return test::pumpUntil([&] {
-    const wxImage shot = grabClient(window);
+  const bool shown = test::pumpUntil([&] {
+    shot = grabClient(window);
     return shot.IsOk() && shot.GetWidth() == picture.width() &&
            differingPixels(shot, picture, 0, picture.height() - 40, picture.width(), 40) == 0;
   });
+  if (!shown) reportMissingPicture(shot, picture);
+  return shown;
 }
 
 TEST(PictureWindowTest, VersionHasThreeMinorDigits) {
@@ -113,6 +158,35 @@
   for (const Case& c :
        {Case{1, 120, "1.120"}, Case{1, 5, "1.005"}, Case{2, 0, "2.000"}, Case{3, 45, "3.045"}})
     EXPECT_EQ(formatVersion(c.major, c.minor), c.text);
+}
+
+TEST(PictureWindowTest, DifferencePictureMarksTheDifferingPixels) {
+  PngDecoder picture;
+  ASSERT_TRUE(decodeStoredPicture(picture));
+  const int width = picture.width(), height = picture.height();
+  // The shot is the picture itself, but for red: moved by 61 at (5, 2), just too much, and by 60 at
+  // (6, 2), which still passes. It moves up or down so that it stays within a byte.
+  wxImage shot(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = picture.pixels() + (size_t(y) * width + x) * picture.channels();
+      const int shift = y != 2 ? 0 : x == 5 ? 61 : x == 6 ? 60 : 0;
+      shot.SetRGB(x, y, p[0] < 128 ? p[0] + shift : p[0] - shift, p[1], p[2]);
+    }
+  }
+  const auto markedPixels = [](const wxImage& image) {
+    int marked = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) marked += image.GetRed(x, y) == 255 ? 1 : 0;
+    return marked;
+  };
+  const wxImage difference = differencePicture(shot, picture);
+  EXPECT_EQ(difference.GetSize(), wxSize(width, height));
+  EXPECT_EQ(difference.GetRed(5, 2), 255);
+  EXPECT_EQ(markedPixels(difference), 1);
+  // Without its last row the shot leaves one more row of the picture to be marked.
+  const wxImage low = shot.GetSubImage(wxRect(0, 0, width, height - 1));
+  EXPECT_EQ(markedPixels(differencePicture(low, picture)), 1 + width);
 }
 
 TEST(PictureWindowTest, SplashShowsThePictureWithTheVersionLine) {
@@ -127,6 +201,7 @@
   const wxImage shot = grabClient(splash.window());
   const std::filesystem::path file = test::scratchFolder() / "splash.png";
   savePng(shot, file);
+  savePng(differencePicture(shot, picture), file.parent_path() / "splash-difference.png", "-difference");
   // The version line starts at (10, 20); the band above it is untouched.
   EXPECT_GT(differingPixels(shot, picture, 10, 20, 60, 14), 20);
   // Rows 0 to 17 are compared, which stops two rows short of the line's start at 20.
@@ -173,6 +248,7 @@
   ASSERT_TRUE(shot.IsOk());
   const std::filesystem::path file = test::scratchFolder() / "about.png";
   savePng(shot, file);
+  savePng(differencePicture(shot, picture), file.parent_path() / "about-difference.png", "-difference");
   // The version line starts at (10, 15) here.
   EXPECT_GT(differingPixels(shot, picture, 10, 15, 60, 14), 20);
   EXPECT_EQ(differingPixels(shot, picture, 0, 0, 120, 13), 0);
